The serial benchmarks that carry lines into script runs use only one port, so they say nothing about the case the device-event queue exists for: several ports sharing its workers. BM_LinesToScripts and BM_LinesToScriptRuns should run with 1, 4 and 16 ports receiving at the same time, with the port count in the reported names. A further benchmark, BM_QuietPortBesideBusy, should report how long one line from a quiet port waits for its run while another port's backlog fills the queue. The one-port load and the query benchmark's measurement should stay comparable with earlier figures.

BM_LinesToScripts makes one pseudo-terminal device, opens one unbuffered port on COM1 and gives that port a device-event queue with 16 workers. Each iteration sends 1000 lines and waits for 1000 runs. BM_LinesToScriptRuns does the same through a whole service whose configuration has a single Item, again COM1. In both cases every job comes from the same source.

That leaves out most of what the queue does. TDeviceEventQueue keeps a separate waiting list for each source and lets the workers take jobs from the sources in turn, so that a busy port cannot hold back the others. With one source there are no turns to take and only one receive thread posts. A regression in the turn-taking, or contention between several posting threads, would leave both present figures unchanged.

I see two separate questions here. The first is throughput: how many lines per second get through when several ports receive together. The second is waiting time: how long a port with a single line waits while another port has hundreds queued. A throughput figure cannot answer the second question, because a queue that served the busy port first would still finish the same total number of runs in about the same time.

For throughput I make the port count an argument of the two existing benchmarks instead of writing copies of them. Values of 1, 4 and 16 cover the present case, a moderate number, and as many ports as BM_LinesToScripts has workers. The cost is that the reported names change, since each now carries a ports value. Anyone who filters on the exact old name has to adjust, which is why the task states it.

Sending needs care. If the main thread gave the first device its whole batch, then the second device, the first port could be nearly finished before the second received anything, and the benchmark would measure ports one after another. One sending thread per device would avoid that, but it adds thread creation or a start barrier to every timed iteration. I prefer to let the devices take turns in pieces of 1000 bytes from the one thread. The pieces need not end on a line boundary, because the port frames a byte stream.

With a single device there is nobody to take turns with, so the helper sends the whole batch in one call, exactly as the present loops do. The one-port figure therefore measures the same load as before. For several ports, the single sender is a ceiling of its own, and the comment on the helper says that the devices take turns so nobody reads the result as fully parallel input.

The line "temperature 21.5 C" with its CR and LF is 20 bytes, so a batch is 20000 bytes. Today one iteration of BM_LinesToScripts sends those 20000 bytes to COM1 and counts 1000 items. With the argument 1 it still does. With the argument 4 there are 20 rounds in which each of four devices sends 1000 bytes, the loop waits for 4000 runs, and 4000 items are counted. The loss is then 4000 minus the runs that came, so the expected value remains 0.

The limits still hold. Each port keeps its 1000 lines per iteration, and the queue's default is 10000 waiting jobs per source and 64 MiB for all of them. Sixteen ports mean at most 16000 short jobs, far below the byte limit. The real script runs take longest at 16 ports, since 16000 of them have to finish within the wait helper's time limit; I expect that to be ample, but on a very slow machine it would show up as a non-zero lost counter.

For the waiting time I use two ports on one queue of 16 workers, each with a RunScript of its own. The busy port's run sleeps for 1 ms, which builds a real backlog; an empty run would be over so quickly that the queue might never fill. The quiet port's run only counts. Since the port takes its environment by value, I can open the first port, replace RunScript and open the second, and the two kinds of run are told apart without looking into the script parameters.

An iteration sends the busy batch, waits until at least 500 jobs are queued, then sends one line from the quiet device and takes the time until its run. If the workers took jobs strictly in arrival order, 500 waiting jobs of 1 ms over 16 workers would put about 31 ms in front of that line. With turns by source it should get the next worker or so that becomes free, in roughly a millisecond or less. A gap that wide makes the figure useful for spotting a broken turn order.

On a slow machine the backlog may never reach 500 because the workers keep up with the receive thread. The wait therefore also ends once all 1000 busy runs are done, so it does not sit until the time limit. Since such an iteration says little about fairness, the benchmark reports the average number of waiting jobs at the moment the quiet line is sent, and a low value shows that the figure should not be trusted. It also reports the worst wait, because a mean can hide an occasional long one.

Only the quiet line's wait should count as the iteration's time, not the draining of the backlog, so this benchmark uses manual time. Left alone, the library would repeat until the short manual times add up to its minimum, while each iteration really takes at least 60 ms to drain. I fix the count at 50 iterations, which keeps the run to a few seconds. Before the next iteration starts, the loop waits for the busy runs and for an idle queue, so nothing carries over.

ServiceBench has to configure as many ports as it is asked for, so the Item text is built in a loop with the same settings as now and only the port name varying. The ports stay untitled, as the single one is today; that several untitled ports are accepted side by side is probably so, but should be checked on the first run. Its constructor also starts an answering thread on the device, which BM_LinesToScriptRuns stops again straight away. With 16 devices that would mean 16 threads started only to be joined, so I move the answering into BM_QueryStringRoundTrip, the one benchmark that needs it. It still starts after the modules are up, so the measured query path is the same.

What a check of this work should pin down is that lost is 0 for every port count and for the quiet port benchmark, that the item count grows with the number of ports, and that the waiting counter is about 500 or more on an ordinary machine. The quiet port's time should stay well below the 31 ms that arrival order would give. I would not turn that time into a hard assertion, since a benchmark host may be loaded, but it is the number to compare when the queue changes.

@@ -7,25 +7,33 @@
 //   FIRMATA messages, RAW chunks) written by the device in batches of 1000
 //   (3000 Firmata messages) and taken from a buffered port's receive list;
 //   for RAW the items are bytes, chunks being what the port delivers.
-// BM_LinesToScripts: STRING lines of an unbuffered port through the
-//   device-event queue (16 workers) into runs that do nothing (the cost of
-//   framing and queueing alone).
-// BM_LinesToScriptRuns: the same lines into real SERIAL_STRING runs of an
-//   empty script through SCRIPT ExecuteScript in-process (16 Lua states).
+// BM_LinesToScripts/ports:N: STRING lines of N unbuffered ports, 1000 from
+//   each device, through one device-event queue (16 workers) into runs that
+//   do nothing (the cost of framing and queueing alone).
+// BM_QuietPortBesideBusy: one line of a quiet port sent while the backlog
+//   of a busy port fills the same queue: the time until the line's run
+//   (what the queue's turns between the ports are for).
+// BM_LinesToScriptRuns/ports:N: the lines of BM_LinesToScripts into real
+//   SERIAL_STRING runs of an empty script through SCRIPT ExecuteScript
+//   in-process (16 Lua states).
 // BM_QueryStringRoundTrip: SERIAL QueryString in-process (request,
 //   dispatcher, write, device answer, hand-over through SESSION, reply)
 //   against a device that answers at once.
 //
-// Each reports frames (or bytes, or round trips) per second; "lost" counts
+// BM_QuietPortBesideBusy reports the quiet line's wait, each of the others
+// frames (or bytes, or round trips) per second; "lost" counts
 // frames that never arrived (none are expected: the batches stay below
 // every limit).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +72,46 @@
   return true;
 }
 
+// What a device sends before the next one has its turn (SendFromAll).
+constexpr size_t kTurnBytes = 1000;
+// How long a run of the busy port takes in BM_QuietPortBesideBusy.
+constexpr std::chrono::milliseconds kBusyRun{1};
+
+using TDevices = std::vector<std::unique_ptr<castra_test::TPtyDevice>>;
+
+std::string ComName(int Number) { return "COM" + std::to_string(Number); }
+
+// The devices of COM1 to COM<Count>, linked into Folder.
+TDevices MakeDevices(const std::string& Folder, int Count) {
+  TDevices devs;
+  for (int i = 1; i <= Count; i++) {
+    devs.push_back(std::make_unique<castra_test::TPtyDevice>(Folder + "/" + ComName(i)));
+  }
+  return devs;
+}
+
+std::string TemperatureLines(int Count) {
+  std::string lines;
+  for (int i = 0; i < Count; i++) lines += "temperature 21.5 C\r\n";
+  return lines;
+}
+
+// Sends Bytes from every device. Several devices take turns in pieces of
+// kTurnBytes, so that their ports receive side by side and not one after
+// the other; a device alone sends Bytes in one go.
+void SendFromAll(const TDevices& Devs, const std::string& Bytes) {
+  const size_t piece = Devs.size() == 1 ? Bytes.size() : kTurnBytes;
+  for (size_t at = 0; at < Bytes.size(); at += piece) {
+    for (const auto& dev : Devs) dev->Send(std::string_view(Bytes).substr(at, piece));
+  }
+}
+
+// An unbuffered STRING port: each line becomes a run of Env.RunScript.
+std::unique_ptr<TFirmataComOperation> OpenUnbuffered(const std::string& Name, const TSerialPortEnv& Env) {
+  return std::make_unique<TFirmataComOperation>(
+      TSerialPortConfig{Name, "STRING", "False", "115200", "8", "1", "NONE", "NONE", "Bench"}, 115200, false, Env);
+}
+
 void BM_PtyRawBytes(benchmark::State& state) {
   castra_test::TempDir dir;
   castra_test::TPtyDevice dev(dir.Path() + "/COM1");
@@ -125,36 +173,91 @@
 BENCHMARK(BM_FramesToList_RAW)->UseRealTime();
 
 void BM_LinesToScripts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   castra_test::TempDir dir;
-  castra_test::TPtyDevice dev(dir.Path() + "/COM1");
+  const TDevices devs = MakeDevices(dir.Path(), count);
   std::atomic<long> runs{0};
   TSerialPortEnv env;
   env.PortFolder = dir.Path();
   env.Queue = std::make_shared<castra::devices::TDeviceEventQueue>(16);
   env.RunScript = [&](const std::string&, const castra::devices::TScriptParams&) { ++runs; };
-  TFirmataComOperation port(TSerialPortConfig{"COM1", "STRING", "False", "115200", "8", "1", "NONE", "NONE", "Bench"},
-                            115200, false, env);
-  std::string batch;
-  for (int i = 0; i < kBatch; i++) batch += "temperature 21.5 C\r\n";
+  std::vector<std::unique_ptr<TFirmataComOperation>> open;
+  for (int i = 1; i <= count; i++) open.push_back(OpenUnbuffered(ComName(i), env));
+  const std::string batch = TemperatureLines(kBatch);
+  const long want = static_cast<long>(kBatch) * count;
   long lost = 0;
   for (auto _ : state) {
     runs = 0;
-    dev.Send(batch);
-    WaitFor([&] { return runs.load() == kBatch; });
+    SendFromAll(devs, batch);
+    WaitFor([&] { return runs.load() == want; });
     env.Queue->WaitIdle(std::chrono::seconds(10));
-    lost += kBatch - runs.load();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+    lost += want - runs.load();
+  }
+  state.SetItemsProcessed(state.iterations() * want);
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["threads"] = env.Queue->PeakThreads();
 }
-BENCHMARK(BM_LinesToScripts)->UseRealTime();
-
-// A service with SESSION, SCRIPT and SERIAL and one STRING port whose
-// device answers every line at once; the port's SERIAL_STRING script does
+BENCHMARK(BM_LinesToScripts)->ArgName("ports")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_QuietPortBesideBusy(benchmark::State& state) {
+  castra_test::TempDir dir;
+  const TDevices devs = MakeDevices(dir.Path(), 2);
+  std::atomic<long> busyRuns{0};
+  std::atomic<long> quietRuns{0};
+  TSerialPortEnv env;
+  env.PortFolder = dir.Path();
+  env.Queue = std::make_shared<castra::devices::TDeviceEventQueue>(16);
+  env.RunScript = [&](const std::string&, const castra::devices::TScriptParams&) {
+    std::this_thread::sleep_for(kBusyRun);
+    ++busyRuns;
+  };
+  const auto busy = OpenUnbuffered(ComName(1), env);
+  env.RunScript = [&](const std::string&, const castra::devices::TScriptParams&) { ++quietRuns; };
+  const auto quiet = OpenUnbuffered(ComName(2), env);
+  const std::string batch = TemperatureLines(kBatch);
+  const std::string line = TemperatureLines(1);
+  long lost = 0;
+  double waiting = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    busyRuns = 0;
+    quietRuns = 0;
+    devs[0]->Send(batch);
+    // Half the batch waiting, or all of it run where the workers keep up.
+    WaitFor([&] {
+      return env.Queue->Waiting() >= static_cast<size_t>(kBatch / 2) || busyRuns.load() == kBatch;
+    });
+    waiting += static_cast<double>(env.Queue->Waiting());
+    const auto sent = Clock::now();
+    devs[1]->Send(line);
+    WaitFor([&] { return quietRuns.load() == 1; });
+    const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+    state.SetIterationTime(took);
+    worst = std::max(worst, took);
+    WaitFor([&] { return busyRuns.load() == kBatch; });
+    env.Queue->WaitIdle(std::chrono::seconds(10));
+    lost += kBatch + 1 - busyRuns.load() - quietRuns.load();
+  }
+  state.counters["lost"] = static_cast<double>(lost);
+  // The jobs waiting when the quiet line was sent, on average.
+  state.counters["waiting"] = waiting / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worst * 1000;
+}
+// A fixed count: the time reported is a small part of what a pass takes.
+BENCHMARK(BM_QuietPortBesideBusy)->Iterations(50)->UseManualTime();
+
+// A service with SESSION, SCRIPT and SERIAL and the STRING ports COM1 to
+// COM<Count>, each with its device; the ports' SERIAL_STRING script does
 // nothing.
 struct ServiceBench {
-  explicit ServiceBench(bool Buffered) : dev(ports.Path() + "/COM1") {
+  ServiceBench(bool Buffered, int Count) : devs(MakeDevices(ports.Path(), Count)) {
+    std::string items;
+    for (int i = 1; i <= Count; i++) {
+      items += "<Item><COMPort>" + ComName(i) + "</COMPort><Type>STRING</Type><BufferedMode>" +
+               (Buffered ? "True" : "False") +
+               "</BufferedMode><BaudRate>115200</BaudRate><DataBits>8</DataBits><StopBits>1</StopBits>"
+               "<ParityBit>NONE</ParityBit><FlowControl>NONE</FlowControl></Item>";
+    }
     const std::string folder = home.Path() + "/Norvane";
     std::filesystem::create_directories(folder + "/Scripts");
     castra_test::WriteFileBytes(folder + "/Scripts/SERIAL_STRING.lua", "local line = g_params['STRING']\n");
@@ -162,22 +265,18 @@
         home.Path(), log.Port(), ports.Path(),
         std::string("<Session><AutoOnline>False</AutoOnline></Session>"
                     "<Script><AutoOnline>False</AutoOnline><UsePeriodicTimer>False</UsePeriodicTimer></Script>"
-                    "<Serial><AutoOnline>False</AutoOnline><StringBufferLimit>100</StringBufferLimit><DeviceList><Item>"
-                    "<COMPort>COM1</COMPort><Type>STRING</Type><BufferedMode>") +
-            (Buffered ? "True" : "False") +
-            "</BufferedMode><BaudRate>115200</BaudRate><DataBits>8</DataBits><StopBits>1</StopBits>"
-            "<ParityBit>NONE</ParityBit><FlowControl>NONE</FlowControl></Item></DeviceList></Serial>",
+                    "<Serial><AutoOnline>False</AutoOnline><StringBufferLimit>100</StringBufferLimit><DeviceList>") +
+            items + "</DeviceList></Serial>",
         {&basic, &session, &script, &serial}, basic);
     session.StartupFromConfig(*service);
     script.StartupFromConfig(*service);
     serial.StartupFromConfig(*service);
-    dev.AnswerLines([](const std::string& l) { return "re:" + l + "\r\n"; });
   }
   ~ServiceBench() { service->ServiceStop(); }
 
   castra_test::TempDir home, ports;
   castra_test::EventLogCatcher log;
-  castra_test::TPtyDevice dev;
+  TDevices devs;
   castra::TBasicSvcMod basic;
   castra::TUserSessionMod session;
   castra::TScriptSvcMod script;
@@ -186,27 +285,28 @@
 };
 
 void BM_LinesToScriptRuns(benchmark::State& state) {
-  ServiceBench b(false);
-  b.dev.StopAnswering();
+  const int count = static_cast<int>(state.range(0));
+  ServiceBench b(false, count);
   auto queue = castra::devices::TDeviceEventQueue::Shared(1);
-  std::string batch;
-  for (int i = 0; i < kBatch; i++) batch += "temperature 21.5 C\r\n";
+  const std::string batch = TemperatureLines(kBatch);
+  const long want = static_cast<long>(kBatch) * count;
   long lost = 0;
   for (auto _ : state) {
     const auto before = queue->Done();
-    b.dev.Send(batch);
-    WaitFor([&] { return queue->Done() - before >= static_cast<std::uint64_t>(kBatch); });
-    lost += kBatch - static_cast<long>(queue->Done() - before);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+    SendFromAll(b.devs, batch);
+    WaitFor([&] { return queue->Done() - before >= static_cast<std::uint64_t>(want); });
+    lost += want - static_cast<long>(queue->Done() - before);
+  }
+  state.SetItemsProcessed(state.iterations() * want);
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["threads"] = queue->PeakThreads();
   if (b.log.Contains("ExecuteScript failed")) state.SkipWithError("a SERIAL_STRING run failed");
 }
-BENCHMARK(BM_LinesToScriptRuns)->UseRealTime();
+BENCHMARK(BM_LinesToScriptRuns)->ArgName("ports")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_QueryStringRoundTrip(benchmark::State& state) {
-  ServiceBench b(true);
+  ServiceBench b(true, 1);
+  b.devs[0]->AnswerLines([](const std::string& l) { return "re:" + l + "\r\n"; });
   long failed = 0;
   for (auto _ : state) {
     castra::TCallResult r = castra_test::CallService(*b.service, "SERIAL", "QueryString",
